The interactive map benchmark says it updates a map of 30 locations over a level of 200 frames, but one of those locations names a frame that the level does not contain. The measured pass therefore includes a failed lookup that nobody intended, and nothing in the output reveals it. Each of the 30 locations should name a frame that exists, while the other 29 keep their present names and positions. The benchmark should also report how many location frames it found, and end in an error when any is missing, so that the scene and its description cannot drift apart unnoticed.

The map benchmark builds its level in one loop and its locations in another, and the two loops agree only through literal numbers. The first loop makes 20 hubs named H0 to H19 and puts 9 frames below each, named S0 to S8. The second loop makes 30 locations: the first 20 take the hub paths, and the remaining 10 take paths below H19 with the suffix `i - 20`.

That suffix runs from 0 to 9, while a hub has only nine frames below it. For `i` equal to 28 the present name is `Root*H19*S8`, which is the last frame built and also the active one. For `i` equal to 29 the name is `Root*H19*S9`, and no such frame is ever created. The cause is a simple mismatch: ten locations are meant to fit under a hub that holds nine frames.

This matters because the benchmark exists to time `UpdateFromLevel` on a described scene. A location without a frame probably takes a different path through the update than one whose frame is found, since there is no frame state to read for it. The result still looks like a valid measurement, because the only outcome reported besides the allocations is the current location, and a dead name elsewhere in the list does not have to disturb that.

The quickest repair would be to build ten frames per hub, but that turns 200 frames into 220 and changes the size of the whole workload. Cutting the locations to 29 would contradict the stated 30 in the same way. I prefer to keep both sizes and let the tenth deep location move on to the hub before the last one. The measured scene then stays as close as possible to the one used today.

To do this I count the deep locations from zero, as `index - kMapHubs`. Dividing by the number of frames per hub tells how many hubs to step back from the last one, and the remainder selects the frame. Index 28 gives 8, so it stays at hub 19, frame 8, and still reads `Root*H19*S8`. Index 29 gives 9, so it steps back one hub and takes frame 0, which reads `Root*H18*S0`. That frame exists, because every hub gets S0 to S8.

The hubs keep indexes 0 to 19, and the nine frames below H19 keep indexes 20 to 28. This order is deliberate. Listing the deep frames backwards from the active one would also be correct, but it would move the active frame's location to another index and could change the `current` counter for no reason. With the forward order only the last entry gets a new name, so that counter should keep its value.

Correct arithmetic alone would leave the same trap for the next person who changes a size. The hub count, the frames per hub and the location count therefore become named constants, and the code that creates the frames shares its naming helpers with the code that builds the paths. If someone changes the number of frames per hub, the location paths follow without a second change elsewhere.

I also want the benchmark to prove that its scene is sound. `CGLevelFrame::FindFrame` takes a path whose first element names the frame it is called on, separated by backslashes, and returns the match with a reference or null. So I build each path a second time with a backslash, look it up from the root and release the frame if there is one. The map itself still receives the name with `*`, the separator that is passed to `UpdateFromLevel`. I considered reading the map's own location flags instead, but how a missing frame shows up there would still have to be checked, whereas a null from `FindFrame` is unambiguous.

The lookups run while the locations are added, before `Measure` is called, so they affect neither the timing nor the allocation count. The number found goes into a new counter, `frames_found`, and a value other than the location count marks the run as failed through `SkipWithError`. I call that after the measurement and not before it, because `Measure` divides the work between a first pass and a helper that runs the benchmark loop, and I would rather not depend on how that helper behaves when the loop is skipped. The clean-up below still runs in either case, so a failed run leaks nothing.

What should be pinned down is that `frames_found` is 30 and the run ends without an error. With the present names the same lookup would find 29, since `S9` is missing, so the check does catch this mistake. It would also catch a location count that exceeds the frames available, because the hub number would then fall below zero and no frame has such a name. The time and allocations per update may shift slightly now that the last location resolves, so earlier figures for this benchmark are not strictly comparable.

@@ -1,11 +1,13 @@
 // The second family of game GUI controls on levels built in code:
 // - the interactive map's UpdateFromLevel over a level of 200 frames (20
-//   under the root, 9 below each) with 30 locations, the active frame deep
-//   in the tree;
+//   hubs under the root, 9 frames below each) with 30 locations, each naming
+//   a frame of the level (every hub, then frames below the last hubs), the
+//   active frame deep in the tree;
 // - the silhouette inventory's rebuild over 200 shown items (paged, so the
 //   grid walk runs) and the placeable inventory's arrangement of 200 items
 //   on 200 places.
-// The counters give the heap allocations per pass after a first pass.
+// The counters give the heap allocations per pass after a first pass. The map
+// benchmark ends in an error when a location names no frame of its level.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,20 +60,54 @@
     state.counters[counter] = BenchLoopAllocations(state, pass);
 }
 
+// The map's level has hubs under the root and frames below each hub; the
+// map's locations name some of them.
+constexpr int32_t kMapHubs = 20;
+constexpr int32_t kMapFramesPerHub = 9;
+constexpr int32_t kMapLocations = 30;
+
+std::string HubName(int32_t hub) { return std::string("H").append(std::to_string(hub)); }
+
+std::string SubFrameName(int32_t index) { return std::string("S").append(std::to_string(index)); }
+
+// The path of the frame the location at `index` names: the hubs in order,
+// then the frames below the last hub, then those below the hub before it.
+std::string LocationPath(int32_t index, char separator) {
+    std::string path = "Root";
+    path += separator;
+    if (index < kMapHubs) {
+        return path + HubName(index);
+    }
+    const int32_t below = index - kMapHubs;
+    path += HubName(kMapHubs - 1 - below / kMapFramesPerHub);
+    path += separator;
+    return path + SubFrameName(below % kMapFramesPerHub);
+}
+
+// Whether the tree of `root` has a frame at the path (separator '\').
+bool HasFrame(CGLevelFrame* root, const std::string& path) {
+    CGLevelFrame* frame = root->FindFrame(Text(path).c_str());
+    if (frame == nullptr) {
+        return false;
+    }
+    frame->Release();
+    return true;
+}
+
 void InteractiveMapUpdate(benchmark::State& state) {
     auto* level = new CGLevel();
     auto* root = new CGLevelFrame();
     root->SetName(u"Root");
     level->SetRootFrame(root);
     CGLevelFrame* deepest = nullptr;
-    for (int32_t hub = 0; hub < 20; ++hub) {
+    for (int32_t hub = 0; hub < kMapHubs; ++hub) {
         auto* frame = new CGLevelFrame();
-        frame->SetName(Text(std::string("H").append(std::to_string(hub))).c_str());
+        frame->SetName(Text(HubName(hub)).c_str());
         frame->m_nFlags |= KV3::EGFrameFlags_Discovered;
         root->AddChildFrame(frame);
-        for (int32_t i = 0; i < 9; ++i) {
+        for (int32_t i = 0; i < kMapFramesPerHub; ++i) {
             auto* child = new CGLevelFrame();
-            child->SetName(Text(std::string("S").append(std::to_string(i))).c_str());
+            child->SetName(Text(SubFrameName(i)).c_str());
             frame->AddChildFrame(child);
             deepest = child;
             child->Release();
@@ -80,15 +116,20 @@
     }
     level->SetActiveFrame(deepest);
     auto* map = new KV3::CGUIInteractiveMap3();
-    for (int32_t i = 0; i < 30; ++i) {
+    int32_t framesFound = 0;
+    for (int32_t i = 0; i < kMapLocations; ++i) {
         auto* location = new KV3::CGExpSimpleGeometryR();
-        const std::string name = i < 20 ? "Root*H" + std::to_string(i) : "Root*H19*S" + std::to_string(i - 20);
-        location->SetName(Text(name).c_str());
+        location->SetName(Text(LocationPath(i, '*')).c_str());
         map->AddLocation(location);
         location->Release();
+        framesFound += HasFrame(root, LocationPath(i, '\\')) ? 1 : 0;
     }
     Measure(state, "allocations_per_update", [&] { map->UpdateFromLevel(level, u'*', true, false); });
     state.counters["current"] = map->GetCurrentLocation();
+    state.counters["frames_found"] = framesFound;
+    if (framesFound != kMapLocations) {
+        state.SkipWithError("a map location names no frame of the level");
+    }
     map->Clear();
     map->Release();
     level->CleanUp(nullptr);
